An SMS send or a composed message goes to whatever group the service finds when the request arrives, even if that differs from the figures its sender agreed to. An SMS send can therefore spend more credit than anyone confirmed.

Let both bodies carry an optional `confirmed` object: `recipients`, plus `costKES` for an SMS send. If the service finds a different number of recipients or a higher SMS cost, it should answer 409 `estimate_changed` with the present figures under `estimate`, and send and log nothing. An empty SMS group keeps its present refusal. Bodies without `confirmed` behave as today.

The `sms-campaigns` write reads a template key, an optional custom message and a group, and then hands them to `sendCampaign`. Nothing in that body says how many people the sender expected to reach or what they expected to pay. The `messages` write has the same gap: it reads channel, audience and text, and `composeMessage` logs the result for whatever the audience contains at that moment.

This matters because every kind of group except `students` is a description and not a list. "Arrears at or above 10,000 shillings" is resolved on the service when the request arrives, while the person pressing send has probably looked at an estimate made from a copy of the data loaded earlier. A few invoices entered in between change the group, and also the fee balances inside the texts. SMS credit is real money, and a message to parents cannot be taken back, so the figures the sender agreed to should count for something.

Take an arrears send where the sender saw 40 recipients for KES 32.00, at KES 0.80 a message. By the time of the request two more families are over the threshold. At present the request is accepted if the credit suffices: 42 messages are handed over, and up to KES 33.60 is charged. The sender can learn of the difference only from the campaign and the balance in the answer, after the fact.

With a `confirmed` object of 40 recipients and a `costKES` of 32, the new code turns 32 into 3200 cents and asks `estimateSend` for the current figures. It gets 42 recipients and 3360 cents, and answers 409 with the code `estimate_changed`. The message names the group, both recipient counts and both costs. The `estimate` member carries 42, 33.6 and the first rendered text, so a client can put the question again without another request.

I compare the two figures differently on purpose. The number of recipients has to match exactly, because a smaller group is also not the one the sender agreed to. The cost is only a ceiling: if a balance lost a digit and a text now fits in fewer message parts, nobody minds paying less. `SmsEstimate` counts every rendered text, including those for numbers the gateway will reject, so the estimate should be an upper bound on the charge when the client computes its figure the same way.

The exact count has a useful side effect for the `students` kind. As the comment above `readGroup` says, another school's students are simply not found in the group. If 50 ids are posted and only 47 are found, the send goes to 47 today. A sender who confirmed 50 now gets a refusal naming 47. I do not make unknown ids an error in themselves, since that would change the result for callers who pass them today.

One alternative is a separate preview request that returns an estimate and changes nothing. It would not close the gap, because the data can still change between the preview and the send. The dispatcher runs a write kind inside one write transaction on one copy of the school's stores, so an estimate made in the same call as the send describes the data that send will use. Another alternative is to compare after `sendCampaign` returns, but by then the gateway has the messages.

The position of the check follows from that. It comes after the body is known to be well formed, and before `loadNumbersUsed` and the creation of the gateway. A refused send therefore loads no numbers and never reaches a gateway. `sendCampaign` still does its own checks afterwards, including the credit check, so a confirmation adds a condition and removes none.

An empty SMS group needs care. `prepareSend` gives nothing for an empty group or a missing term, and `estimateSend` then probably reports zero recipients. Answering "now 0 recipients" would hide the real reason, so I let zero pass through, and `sendCampaign` refuses it with its own text under `not_sent`, as it does now. For composed messages, zero is an ordinary count. There only an audience that `audienceFor` does not know passes through, because `composeMessage` already refuses it.

The confirmation is optional. A body in which `confirmed` is absent or null gives no confirmation, and both checks return at once, so existing clients see no difference. When it is present it must be complete: `recipients` is a whole number from 0 to 1,000,000, and a send also needs `costKES`. A confirmation that is not an object, or that lacks a field, is a 400 from `PayloadReader`, with nested fields named as in `confirmed.recipients`. Ignoring a broken confirmation would be worse than having none, because the client would believe it was protected.

The campaign lambda already mixes reading the body with sending, and two more refusals would make it hard to follow. I move the reading into `readCampaign`, which fills a small struct and returns a refusal or nothing, the same convention the write kinds use. The order of the existing checks stays: template key, custom message, template lookup, group object, then the group's own fields. The confirmation is read last, so a body that is wrong today is refused for the same reason as before.

For the refusal I use `ApiReply::json` with status 409, because `ApiReply::error` carries only a code and a message. The `error` member keeps the usual shape, so a client that knows only the envelope can still show the text. The `estimate` object sits beside it. Costs are compared in cents after `centsFromWireKes`, so 33.60 on the wire and 3360 cents are equal, and no floating-point comparison decides whether messages go out.

For composed messages the figure is the count from `audienceFor`, which is one per student and not per guardian. If a client confirms 30 for `class:Grade 4` and the class now counts 31, the present code logs the message, while the new code answers 409 with 31 and logs nothing. There is no cost to agree on, so `readConfirmation` is told whether the kind has one and does not look for `costKES` here.

Tests should pin a send with matching figures, one with a recipient too many, one with a recipient too few, and one whose confirmed cost is a cent below the estimate. The refused sends should leave the campaigns, the message log and the balance as they were. A confirmed cost above the estimate should pass. An empty group with a confirmation should still give `not_sent`, and a `confirmed` without `costKES` should be a 400. The composed message needs one matching and one differing count, and each kind needs one body without `confirmed`.

@@ -3,8 +3,9 @@
  * delivery reports. Each kind pairs a name and a list of tables with a function that returns
  * nothing on success, leaving its result in w.answer, or an ApiReply that refuses the write. The
  * kinds meant for clients check the user's right first, then the body, and only then change the
- * stores. Sends and composed messages load the numbers already used before they take new ones. A
- * delivery report instead updates its one row itself.
+ * stores. Sends and composed messages load the numbers already used before they take new ones. They
+ * may also carry what their sender confirmed, and are refused when the stores no longer bear it
+ * out. A delivery report instead updates its one row itself.
  */
 #include "server/http/communicationwrites.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kMaxBody = 2000;
 constexpr int kMaxGroupStudents = 20000;
+// Far above any school's size; it only keeps absurd numbers out of a confirmation.
+constexpr qint64 kMaxConfirmedRecipients = 1'000'000;
 
 ApiReply forbidden(const QString& message) {
     return ApiReply::error(403, u"forbidden"_s, message);
@@ -36,6 +39,23 @@
 
 ApiReply badRequest(const QString& message) {
     return ApiReply::error(400, u"bad_request"_s, message);
+}
+
+// The usual error members with the present figures beside them, so a client can put the question to
+// its user again without a further request.
+ApiReply estimateChanged(const QString& message, const QJsonObject& estimate) {
+    const QJsonObject error{{u"code"_s, u"estimate_changed"_s}, {u"message"_s, message}};
+    const QJsonObject reply{{u"error"_s, error}, {u"estimate"_s, estimate}};
+    return ApiReply::json(reply, 409);
+}
+
+QString recipientsText(qint64 count) {
+    return count == 1 ? u"1 recipient"_s : u"%1 recipients"_s.arg(count);
+}
+
+// Always two decimals: 3360 cents read "KES 33.60".
+QString shillingsText(qint64 cents) {
+    return u"KES "_s + QString::number(wireKesFromCents(cents), 'f', 2);
 }
 
 // The comparison is exact, so a name in different letter case is not found, and a school without
@@ -51,6 +71,23 @@
     return std::any_of(streams.cbegin(), streams.cend(),
                        [&](const Stream& s) { return s.name == name; });
 }
+
+// What the sender was shown and agreed to before posting the write.
+struct Confirmation {
+    qint64 recipients = 0;
+    qint64 costCents = 0; // stays 0 for a kind that costs nothing
+};
+
+// Whether a kind's confirmation has to name a cost.
+enum class Priced { No, Yes };
+
+// The body of an SMS send once every field has been checked.
+struct CampaignRequest {
+    QString templateKey;
+    QString customMessage; // empty when the body has none
+    SmsGroup group;
+    std::optional<Confirmation> confirmed;
+};
 
 // The group a send is addressed to, checked against the school; another
 // school's students are simply not found in it.
@@ -114,6 +151,95 @@
     return g;
 }
 
+// Reads the optional "confirmed" object of a body. Like a write kind it returns nothing on success;
+// *confirmation then stays empty when the body has no such object.
+std::optional<ApiReply> readConfirmation(const QJsonObject& body, Priced priced,
+                                         std::optional<Confirmation>* confirmation) {
+    const QJsonValue value = body.value(u"confirmed"_s);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // A confirmation that is there must be whole: ignoring a broken one would leave the sender
+    // believing that the figures are being checked.
+    PayloadReader outer(body);
+    const QJsonObject object = outer.object(u"confirmed"_s);
+    if (!outer.ok())
+        return outer.refusal();
+    PayloadReader confirmed(object, u"confirmed."_s);
+    Confirmation c;
+    c.recipients = confirmed.whole(u"recipients"_s, 0, kMaxConfirmedRecipients);
+    if (priced == Priced::Yes)
+        c.costCents = centsFromWireKes(
+            confirmed.number(u"costKES"_s, 0, double(kMaxSmsTopUpCents) / 100));
+    if (!confirmed.ok())
+        return confirmed.refusal();
+    *confirmation = c;
+    return std::nullopt;
+}
+
+// Fills *campaign from the body of an SMS send, or returns the refusal of the first wrong field.
+std::optional<ApiReply> readCampaign(const WriteRequest& w, CampaignRequest* campaign) {
+    PayloadReader body(w.body);
+    campaign->templateKey = body.text(u"templateKey"_s, 80);
+    campaign->customMessage = body.optionalText(u"customMessage"_s, 1000).value_or(QString());
+    // The template is looked up only if the body has been read well so far. The group object is
+    // read before the ok() check, so a missing group is refused there too.
+    if (body.ok() && !templateFor(w.stores, campaign->templateKey))
+        body.refuse(u"templateKey"_s, u"is not an SMS template"_s);
+    const QJsonObject groupObject = body.object(u"group"_s);
+    if (!body.ok())
+        return body.refusal();
+    std::optional<ApiReply> refusal;
+    const std::optional<SmsGroup> group =
+        readGroup(groupObject, w.stores, w.user.schoolId, &refusal);
+    // The refusal is certain to be set here. An empty one would be taken for success by the
+    // caller.
+    if (!group)
+        return refusal;
+    campaign->group = *group;
+    return readConfirmation(w.body, Priced::Yes, &campaign->confirmed);
+}
+
+// Refuses a send that would reach another number of recipients than confirmed, or cost more. A
+// lower cost is let through, since nobody has to be asked again to pay less.
+std::optional<ApiReply> checkConfirmedSend(const WriteRequest& w, const CampaignRequest& campaign) {
+    if (!campaign.confirmed)
+        return std::nullopt;
+    const SmsEstimate now = estimateSend(w.stores, w.user.schoolId, campaign.templateKey,
+                                         campaign.group, campaign.customMessage);
+    // With nobody to message, sendCampaign refuses the send and gives the reason itself.
+    if (now.recipients == 0)
+        return std::nullopt;
+    const Confirmation& confirmed = *campaign.confirmed;
+    if (now.recipients == confirmed.recipients && now.cost <= confirmed.costCents)
+        return std::nullopt;
+    QJsonObject estimate{{u"recipients"_s, now.recipients},
+                         {u"costKES"_s, wireKesFromCents(now.cost)}};
+    if (now.firstText)
+        estimate.insert(u"firstText"_s, *now.firstText);
+    return estimateChanged(u"%1: now %2 for %3 instead of the confirmed %4 for %5"_s.arg(
+                               groupLabel(w.stores, w.user.schoolId, campaign.group),
+                               recipientsText(now.recipients), shillingsText(now.cost),
+                               recipientsText(confirmed.recipients),
+                               shillingsText(confirmed.costCents)),
+                           estimate);
+}
+
+// The same for a composed message, which has no cost. An audience that is not known passes here,
+// because composeMessage refuses it.
+std::optional<ApiReply> checkConfirmedAudience(const WriteRequest& w, const QString& audience,
+                                               const std::optional<Confirmation>& confirmed) {
+    if (!confirmed)
+        return std::nullopt;
+    const std::optional<AudienceSummary> now = audienceFor(w.stores, w.user.schoolId, audience);
+    if (!now || now->count == confirmed->recipients)
+        return std::nullopt;
+    const QJsonObject estimate{{u"recipients"_s, now->count}};
+    return estimateChanged(u"%1: now %2 instead of the confirmed %3"_s.arg(
+                               now->label, recipientsText(now->count),
+                               recipientsText(confirmed->recipients)),
+                           estimate);
+}
+
 } // namespace
 
 SmsGatewayFactory smsGatewayFactory(const SmsGatewaySettings& settings) {
@@ -137,7 +263,8 @@
 }
 
 // Logs a message without creating a gateway; the answer carries the entry that composeMessage
-// returned.
+// returned. The body may hold "confirmed" {recipients}, the audience's count as the sender saw it;
+// another count now is a 409 "estimate_changed" with the present one in "estimate".
 WriteKind composeMessageWrite() {
     return {u"messages"_s, {u"message_log"_s}, [](WriteRequest& w) -> std::optional<ApiReply> {
                 if (!can(w.stores, &w.user, u"action:compose-message"))
@@ -148,6 +275,10 @@
                 const QString text = body.text(u"body"_s, kMaxBody);
                 if (!body.ok())
                     return body.refusal();
+                std::optional<Confirmation> confirmed;
+                if (const std::optional<ApiReply> refusal =
+                        readConfirmation(w.body, Priced::No, &confirmed))
+                    return refusal;
                 // Only audiences of the form "class:" plus a name are checked here: "class:Grade
                 // 4" looks up "Grade 4". Any other audience is left to composeMessage, which
                 // returns nothing for one it does not accept.
@@ -155,6 +286,9 @@
                 if (audience.startsWith(kClass) &&
                     !isClassOf(w.stores, w.user.schoolId, audience.mid(kClass.size())))
                     return badRequest(u"\"audience\" names no class of this school"_s);
+                if (const std::optional<ApiReply> refusal =
+                        checkConfirmedAudience(w, audience, confirmed))
+                    return refusal;
                 QString error;
                 // This has to run before composeMessage, which numbers the new entry from what the
                 // stores hold.
@@ -170,29 +304,21 @@
 }
 
 // The factory is captured by copy, and each request makes a gateway of its own from it, numbered
-// for that send.
+// for that send. The body may hold "confirmed" {recipients, costKES}, the estimate the sender
+// agreed to; another number of recipients or a higher cost now is a 409 "estimate_changed" with
+// "estimate" {recipients, costKES, firstText}.
 WriteKind smsCampaignWrite(SmsGatewayFactory gateways) {
     return {u"sms-campaigns"_s,
             {u"sms_campaigns"_s, u"sms_recipients"_s, u"message_log"_s},
             [gateways](WriteRequest& w) -> std::optional<ApiReply> {
                 if (!can(w.stores, &w.user, u"action:compose-message"))
                     return forbidden(u"Sending SMS needs the right to message parents"_s);
-                PayloadReader body(w.body);
-                const QString templateKey = body.text(u"templateKey"_s, 80);
-                const std::optional<QString> custom = body.optionalText(u"customMessage"_s, 1000);
-                // The template is looked up only if the body has been read well so far. The group
-                // object is read before the ok() check, so a missing group is refused there too.
-                if (body.ok() && !templateFor(w.stores, templateKey))
-                    body.refuse(u"templateKey"_s, u"is not an SMS template"_s);
-                const QJsonObject groupObject = body.object(u"group"_s);
-                if (!body.ok())
-                    return body.refusal();
-                std::optional<ApiReply> refusal;
-                const std::optional<SmsGroup> group =
-                    readGroup(groupObject, w.stores, w.user.schoolId, &refusal);
-                // The refusal is certain to be set here. An empty one would be taken for success
-                // by whoever runs the write.
-                if (!group)
+                CampaignRequest campaign;
+                if (const std::optional<ApiReply> refusal = readCampaign(w, &campaign))
+                    return refusal;
+                // This has to come before the gateway is used: messages it has taken cannot be
+                // called back.
+                if (const std::optional<ApiReply> refusal = checkConfirmedSend(w, campaign))
                     return refusal;
 
                 QString error;
@@ -203,8 +329,8 @@
                 const std::unique_ptr<SmsGateway> gateway =
                     gateways(nextGatewayMessageNumber(w.stores));
                 const SmsSendResult result =
-                    sendCampaign(w.stores, w.user.schoolId, templateKey, *group, senderName(w.user),
-                                 custom.value_or(QString()), *gateway);
+                    sendCampaign(w.stores, w.user.schoolId, campaign.templateKey, campaign.group,
+                                 senderName(w.user), campaign.customMessage, *gateway);
                 // A campaign that was not sent has no campaign to show, so this check must stay
                 // ahead of the answer, which dereferences result.campaign.
                 if (!result.sent())
